When a menu file is refused because of a wrong checksum, an unknown revision or a corrupted image list, the technician's reason in the outcome only repeats the operator's message. It does not say where the bad record lies or what was found there, and both image list faults read the same.

For these refusals the reason should state the facts: which record, its offset, the stored and computed checksums, and whether the record is blank. For a bad header it should give the checksum of both header forms. The operator's message must stay exactly as it is.

An Outcome carries two texts. The message is what the operator sees, and the reason is meant to say why something was not done, in a technician's words. The failures built with readFailure in this reader already use both, for example when the file ends inside the configuration record and the text gives the offset. The refusals built with Outcome::refused do not, because that helper copies its one text into both fields.

So every checksum refusal here gives a reason such as "File read failed. Configuration CRC error!", which adds nothing to the message. The facts are at hand at that moment: the offset is in a local variable or in the header, the stored CRC has just been read, and the computed one has just been calculated. crcMatches reduces all of this to a bool, and the two numbers are lost.

The image list has a different form of the same problem. A picture count above kMaxImages and an image offset of 0 both return "File read failed. Image list is corrupted". The first points at the configuration record and the second at the header's offset table, so a technician looking into the file has to rediscover which check fired. The revision refusal is similar: it says the revision is unknown, but not which revision the file states.

I want to leave the messages alone. They are the texts the editor shows, and tests may well compare them. The reason is the field made for this detail, so I keep each message literal as it stands, including the double space in the lane-product one, and build only the reason separately. A small helper, refusedBecause, takes both texts and keeps the Plain kind that Outcome::refused gives by default.

Switching these places to readFailure would look simpler, but it is wrong here. readFailure derives the message from the reason, so the operator would suddenly read about offsets and hexadecimal values. Adding a third parameter to Outcome::refused would also work, but Outcome is shared with the rest of the program, and this need is local to the reader.

For the checksums I replace the bool with a small struct, CrcCheck, which holds the stored value, the computed value and a view of the bytes that were summed. Configuration, products, groups and lanes reach it through a template that still uses recordBody and recordBodySize, so the compile-time size limit stays in force. Images are checked where they lie in the file's bytes, and the header has two possible lengths, so those two call the untemplated checkBody directly with the same ranges as today.

All checksum refusals then go through crcError, which composes the reason from the record's name, its offset and both values in four-digit hexadecimal. Suppose the record of product 3 lies at offset 1632, stores 0x1a2b, and its bytes give 0x77c0. Today the reason is "File read failed. Product# 3 CRC error!". With the new lines the message is still that text, and the reason is "the CRC of the record of product 3 at offset 1632 is wrong (stored 0x1a2b, computed 0x77c0)".

One more fact is cheap to give and useful. If every byte after the CRC has the same value, the record was probably never written, or its part of the storage was lost, which is a different fault from one damaged byte. crcError therefore adds, for instance, "; every byte after the CRC is 0x00". I report the value rather than test for 0x00 alone, because erased flash memory typically reads as 0xff. The scan runs only after a mismatch, so a good file does no extra pass over its records.

The header needs some care. readHeader first sums the current form, and on a mismatch it calls itself for the older form, whose failure is the one returned. If both fail, nobody can tell which form the file was meant to have, so quoting only the older sum could mislead. I keep the first check in a local variable and, when the second attempt fails, append the first computed value to its reason. The stored CRC is the same two bytes in both forms, so it needs stating only once.

That local CrcCheck points into the header, which the second attempt copies over. This is safe because I take only the computed value from it after the recursion, and that value is held in the struct itself. When the older form succeeds, the outcome is returned untouched, so a valid older file reads as before. The caller's form variable is still set to Older at the same point.

For the image list, a configuration record that counts 41 pictures gives the reason "the configuration record counts 41 images, more than the 40 the header has room for". A count of 5 with a zero third offset gives "the header names no record for image 3 of 5 (offset 0)". Today both inputs put the identical corrupted-list text into the reason. A header with revision 2 gives "the header states file revision 2, and only revision 1 can be read".

None of this alters which files are accepted or the order of the checks. Each condition compares the same two numbers over the same bytes, and the first problem still ends the reading. The only thing a caller can notice is the reason text of these refusals. It still has to be checked whether the command-line tools print the reason, in which case their output becomes more detailed, and that is the purpose.

The new reasons begin in lower case and without "File read failed. ", as the arguments given to readFailure do. Code that puts its own words before a reason therefore gets the same style from both kinds of failure. The hexadecimal helper writes a fixed number of digits, so a stored CRC of 7 appears as 0x0007 and is easy to compare with the other value. The file keeps the CRC low byte first, so the two bytes appear in reverse order in a raw view.

Tests should pin down message and reason separately. One flipped byte in each kind of record should leave the message as it is and give a reason with the right offset and both values. A zeroed product record should add the remark about 0x00, and a singly damaged one should not. A header broken in both forms should give both computed values, and the two image list faults should share a message but differ in reason. A valid older-form file should still succeed with an empty reason.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -38,12 +39,53 @@
 
 std::uint16_t storedCrc(const std::uint8_t* record) { return static_cast<std::uint16_t>(record[0] | record[1] << 8); }
 
+std::string at(std::uint32_t offset) { return " at offset " + std::to_string(offset); }
+
+// "0x" and the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+std::string hex(unsigned value, int digits) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xFu];
+    return text;
+}
+
+// A refusal with the editor's fixed text for the operator and, apart from it, what was found in
+// the file for a technician.
+Outcome refusedBecause(std::string text, std::string why) {
+    return {false, Outcome::Kind::Plain, std::move(text), std::move(why)};
+}
+
+// A record's CRC as the file stores it and as the bytes after it give it. `body` points at those
+// bytes themselves, so blank() is good only while they stay as they were.
+struct CrcCheck {
+    std::uint16_t stored;
+    std::uint16_t computed;
+    const std::uint8_t* body;
+    std::size_t bodySize;
+
+    bool matches() const { return stored == computed; }
+    // One byte value from end to end: a record that was never written, rather than a damaged one.
+    bool blank() const {
+        return std::all_of(body, body + bodySize, [this](std::uint8_t byte) { return byte == body[0]; });
+    }
+};
+
+CrcCheck checkBody(std::uint16_t stored, const std::uint8_t* body, std::uint16_t size) {
+    return {stored, Utility_getCRC16(body, size), body, size};
+}
+
 template <typename Record>
-bool crcMatches(const Record& record) {
-    return Utility_getCRC16(recordBody(record), recordBodySize<Record>()) == record.crc;
-}
-
-std::string at(std::uint32_t offset) { return " at offset " + std::to_string(offset); }
+CrcCheck checkRecord(const Record& record) {
+    return checkBody(record.crc, recordBody(record), recordBodySize<Record>());
+}
+
+// The refusal of a record whose CRC does not match. The operator gets `text`; the reason names the
+// record as `what` and gives its place, both CRCs and whether the record is blank.
+Outcome crcError(std::string text, const std::string& what, std::uint32_t offset, const CrcCheck& crc) {
+    std::string why = "the CRC of " + what + at(offset) + " is wrong (stored " + hex(crc.stored, 4) +
+                      ", computed " + hex(crc.computed, 4) + ")";
+    if (crc.blank()) why += "; every byte after the CRC is " + hex(crc.body[0], 2);
+    return refusedBecause(std::move(text), std::move(why));
+}
 
 // Copies the whole record at `offset`; false when the file ends first.
 template <typename Record>
@@ -59,35 +101,52 @@
     const LibraryHeader& header = library.header;
     // Whatever fails from here on, the image list holds only what this file gave it.
     images.clear();
-    if (header.revision != kFileRevision) return Outcome::refused("File read failed. Unknown file revision!");
+    if (header.revision != kFileRevision)
+        return refusedBecause("File read failed. Unknown file revision!",
+                              "the header states file revision " + std::to_string(header.revision) +
+                                  ", and only revision " + std::to_string(kFileRevision) + " can be read");
 
     if (header.configOffset == 0) return readFailure("the header names no configuration record (offset 0)");
     if (!readRecordAt(header.configOffset, library.config, file))
         return readFailure("the file ends inside the configuration record" + at(header.configOffset));
-    if (!crcMatches(library.config)) return Outcome::refused("File read failed. Configuration CRC error!");
+    const CrcCheck configCrc = checkRecord(library.config);
+    if (!configCrc.matches())
+        return crcError("File read failed. Configuration CRC error!", "the configuration record",
+                        header.configOffset, configCrc);
 
     for (int i = 0; i < kProductCount; ++i) {
         const std::uint32_t offset = header.productOffset[i];
         if (offset == 0) continue;  // not in this file: the product keeps what it held
         if (!readRecordAt(offset, library.products[i], file))
             return readFailure("the file ends inside the record of product " + std::to_string(i + 1) + at(offset));
-        if (!crcMatches(library.products[i]))
-            return Outcome::refused("File read failed. Product# " + std::to_string(i + 1) + " CRC error!");
+        const CrcCheck productCrc = checkRecord(library.products[i]);
+        if (!productCrc.matches())
+            return crcError("File read failed. Product# " + std::to_string(i + 1) + " CRC error!",
+                            "the record of product " + std::to_string(i + 1), offset, productCrc);
     }
 
     const int imageCount = library.config.imageCount;
     // The header has room for 40 image offsets; a larger count cannot be a menu file's.
-    if (imageCount > kMaxImages) return Outcome::refused("File read failed. Image list is corrupted");
+    if (imageCount > kMaxImages)
+        return refusedBecause("File read failed. Image list is corrupted",
+                              "the configuration record counts " + std::to_string(imageCount) +
+                                  " images, more than the " + std::to_string(kMaxImages) +
+                                  " the header has room for");
     images.reserve(static_cast<std::size_t>(imageCount));
     for (int j = 0; j < imageCount; ++j) {
         const std::uint32_t offset = header.imageOffset[j];
-        if (offset == 0) return Outcome::refused("File read failed. Image list is corrupted");
+        if (offset == 0)
+            return refusedBecause("File read failed. Image list is corrupted",
+                                  "the header names no record for image " + std::to_string(j + 1) + " of " +
+                                      std::to_string(imageCount) + " (offset 0)");
         if (!file.holds(offset, sizeof(Icon)))
             return readFailure("the file ends inside the record of image " + std::to_string(j + 1) + at(offset));
         // Checked and converted where it lies, without a copy of the record.
         const std::uint8_t* record = file.data + offset;
-        if (Utility_getCRC16(record + 2, sizeof(Icon) - 2) != storedCrc(record))
-            return Outcome::refused("File read failed. Image# " + std::to_string(j + 1) + " CRC error!");
+        const CrcCheck imageCrc = checkBody(storedCrc(record), record + 2, sizeof(Icon) - 2);
+        if (!imageCrc.matches())
+            return crcError("File read failed. Image# " + std::to_string(j + 1) + " CRC error!",
+                            "the record of image " + std::to_string(j + 1), offset, imageCrc);
         images.push_back(iconPixelsToPicture(record + offsetof(Icon, pixels)));
     }
     // Every product can fall back to image 0, so a file without pictures still gets the blank one.
@@ -96,13 +155,18 @@
     if (header.groupsOffset == 0) return readFailure("the header names no groups record (offset 0)");
     if (!readRecordAt(header.groupsOffset, groups, file))
         return readFailure("the file ends inside the groups record" + at(header.groupsOffset));
-    if (!crcMatches(groups)) return Outcome::refused("File read failed. Groups CRC error!");
+    const CrcCheck groupsCrc = checkRecord(groups);
+    if (!groupsCrc.matches())
+        return crcError("File read failed. Groups CRC error!", "the groups record", header.groupsOffset, groupsCrc);
     if (groups.groupCount > 0) --groups.groupCount;  // the file counts the all-recipes group too
 
     if (form == HeaderForm::Older || header.laneProductOffset == 0) return Outcome::success();
     if (!readRecordAt(header.laneProductOffset, library.laneProduct, file))
         return readFailure("the file ends inside the lane-product record" + at(header.laneProductOffset));
-    if (!crcMatches(library.laneProduct)) return Outcome::refused("File read failed. LaneProduct  CRC error!");
+    const CrcCheck laneCrc = checkRecord(library.laneProduct);
+    if (!laneCrc.matches())
+        return crcError("File read failed. LaneProduct  CRC error!", "the lane-product record",
+                        header.laneProductOffset, laneCrc);
     return Outcome::success();
 }
 
@@ -115,10 +179,18 @@
         return readFailure("the file is shorter than its " + std::to_string(headerSize) + "-byte header");
     // The older form's header ends 4 bytes earlier: what the header held there stays.
     std::memcpy(headerBytes, file.data, headerSize);
-    if (Utility_getCRC16(headerBytes + 2, static_cast<std::uint16_t>(headerSize - 2)) == header.crc) return Outcome::success();
-    if (form == HeaderForm::Older) return Outcome::refused("File read failed. Header CRC error!");
+    const CrcCheck crc = checkBody(header.crc, headerBytes + 2, static_cast<std::uint16_t>(headerSize - 2));
+    if (crc.matches()) return Outcome::success();
+    if (form == HeaderForm::Older)
+        return crcError("File read failed. Header CRC error!", "the " + std::to_string(headerSize) + "-byte header", 0,
+                        crc);
     form = HeaderForm::Older;
-    return readHeader(file, form, header);
+    Outcome older = readHeader(file, form, header);
+    // Neither form fits, and nothing tells which one the file was meant to have: the reason gives
+    // the CRC of both.
+    if (!older.ok)
+        older.reason += "; read as a " + std::to_string(headerSize) + "-byte header, it gives " + hex(crc.computed, 4);
+    return older;
 }
 
 Outcome readRecords(const Bytes& file, HeaderForm form, ProductLibrary& library, ProductGroups_Tag& groups,
